The model loader tests leave some of what `Model` promises about its own contents unchecked. For the studio scene they compare the first node with the root, but not the order of parents and children. They count corners there without checking that each one refers to an existing point. OBJ and PLY files are loaded without asking for their triangles. No test copies a model and drops the first one, and none places a node below a moved and turned parent. Please cover these cases, so that a regression in the loader shows up here and not in code that relies on these promises. Keep the existing checks.

`Model` makes several promises that the examples can rely on: parents come before children in `nodes`, the corners of a mesh are indices into its points, and the scene lives until the last copy of the model is destroyed. The tests touch each of these subjects but stop short of the promise itself. A loader that broke one of them could still pass the checks I am looking at, so I want to state the promises as expectations.

The node order is the clearest case. The studio test compares `model.nodes.front()` with `model.root.get()` and says nothing about the relative order of the other nodes. Suppose a child ended up at index 1 and its parent at index 2. The present expectation passes, because the root is still at index 0. Code that walks the list once and expects a parent to be handled already would then go wrong.

I put that check into a fixture helper, `expectParentsFirst`. It keeps the comparison of the root with the front entry and then searches for each other node's parent in the part of the list before that node. In the example, the search for the child at index 1 covers index 0 alone, does not find the parent and fails with the node's index in the message. A node without a parent fails in the same way, which is right, because the root is the one entry that may lack one here.

A fixed list of names in the expected order would be the obvious alternative. I decide against it because it would pin the order of siblings as well, which nobody promises, and it would have to follow every change of the bundled studio file. The relation between parent and child is what matters, and it can be asked of any model, including the small OBJ and PLY ones.

The meshes have a similar gap. For the studio, the test expects 8 points and 36 corners, which are two independent counts. If one of the 36 corners had the value 8, both counts would still be right, although the valid indices run from 0 to 7. The second helper, `expectWholeTriangles`, requires the number of corners to be a multiple of 3 and each corner to be less than `points.size()`, so the value 8 fails there. The two counts stay, because the helper alone would accept an empty mesh.

OBJ and PLY are covered more thinly: the two existing lines look at the number of nodes, and both load without `Geometry::Read`. A loader that gave no triangles for one of these formats would not be noticed there. Each test file holds one triangle, so with `Geometry::Read` I expect one mesh with exactly 3 corners, all of them valid indices. I keep the two loads without triangles, since leaving triangles out is the default and deserves its own pass. The file names go into variables, so each file is written once and loaded twice.

Ownership is tested today by letting a single model go and comparing the container count with the one from before. That shows that the scene is released, but not that it stays as long as a copy needs it. `Model` holds its root through a `RefPtr` and its nodes as plain handles, so a copy whose root did not count as a reference would be left with nodes that no longer exist. The new test therefore loads the studio, copies the model, destroys the first one and looks at what the copy still has.

The container count is the right measure for this. Copying must leave it as it was after loading, since a copy shares the scene and does not clone it. Destroying the first model must leave it unchanged too. I make the second comparison an `ASSERT_EQ`, because reading names from nodes that are already gone would be unsafe if it failed. After that the names must equal those read before the copy was made, and `moOpenSGUtils::getRoot()` must still be the root of the copy. When the copy goes, the count returns to its starting value and the root is null again, as in the test for a single model.

To control when the first model dies, I hold it in a `std::unique_ptr` and call `reset()`. Nested scopes would work as well, but the copy would then have to be declared empty and assigned later, and the test would exercise assignment when copy construction is the plainer case. The pointer also makes the moment of destruction easy to see in the test.

The last case is a node below a parent with a transform of its own. The three nodes are `root`, `arm` and `hand`. The `arm` is moved by (1, 2, 3) and turned by 90 degrees about z, and the `hand` is moved by (4, 0, 0) within it. The turn takes (4, 0, 0) to (0, 4, 0), and adding the translation of the parent gives (1, 6, 3). A loader that lost the parent's turn would give (5, 2, 3), and one that wrote world positions into the nodes would no longer give (4, 0, 0) as the translation of the `hand`. I check both the local translation and the world matrix, because either alone could hide such a mistake.

I give the moved parent an untransformed root above it, so the case does not depend on how a format treats a transform on its top node. The tolerance for the world matrix is 1e-5. Two matrices are multiplied and the quaternion in the file is rounded to eight digits, so exact equality would be too strict, while the mistakes I have in mind are off by whole units.

What remains is the comment at the top, which lists what the tests cover and what the helpers do. It has to mention copies, nested nodes and the two new helpers, or it would describe less than the tests check. None of this needs a change in the loader: the expectations follow from what `Model` documents and from the input files.

@@ -1,10 +1,12 @@
 /*
  * Tests loadModel on the bundled studio glTF and on small files written by ModelFiles. It checks
  * node order and names, lights, materials and meshes that are read only on request, and the root
- * that moOpenSGUtils knows. It also checks that all containers are released and that transforms
+ * that moOpenSGUtils knows. It also checks that all containers are released, but not before the last
+ * copy of the model goes, that a node is placed in the space of its parent, and that transforms
  * and rotations come back as the file gives them. OBJ and PLY files must load, and a bad file must
  * fail with a ModelError of one line. names(), transform() and error() turn a model or a failure
- * into values the expectations can compare.
+ * into values the expectations can compare. expectParentsFirst() and expectWholeTriangles() check
+ * what Model promises about its nodes and meshes.
  */
 #include "TestModel.h"
 
@@ -45,6 +47,26 @@
         return osg::Transform3DPtr::dcast(node->getCore());
     }
 
+    /// Checks the order of the nodes: the root first, each other node somewhere behind its parent.
+    static void expectParentsFirst(const Model& model)
+    {
+        ASSERT_FALSE(model.nodes.empty());
+        EXPECT_TRUE(model.nodes.front() == model.root.get());
+        for (auto node = model.nodes.begin() + 1; node != model.nodes.end(); ++node) {
+            const osg::NodePtr parent = (*node)->getParent();
+            // Only the nodes before this one are searched; a null parent is not found either.
+            EXPECT_TRUE(std::find(model.nodes.begin(), node, parent) != node)
+                << "no parent before node " << (node - model.nodes.begin());
+        }
+    }
+
+    /// Checks that the corners make up whole triangles and that each is the index of a point.
+    static void expectWholeTriangles(const LoadedMesh& mesh)
+    {
+        EXPECT_EQ(mesh.corners.size() % 3, 0U);
+        EXPECT_THAT(mesh.corners, testing::Each(testing::Lt(mesh.points.size())));
+    }
+
     /// The error of a file that must not load.
     static std::string error(const QString& fileName)
     {
@@ -73,8 +95,8 @@
     EXPECT_EQ(names(model).front(), "Studio");
     EXPECT_THAT(names(model), testing::IsSupersetOf({"Gehäuse", "Blade 3", "Bulb"}));
     EXPECT_EQ(model.root->getNChildren(), 6U);
-    // The root is the first entry of nodes.
-    EXPECT_TRUE(model.nodes.front() == model.root.get());
+    // The root is the first entry of nodes, and parents stand before their children.
+    expectParentsFirst(model);
 
     ASSERT_EQ(model.lights.size(), 3U);
     const LoadedLight& bulb = model.lights[0];
@@ -107,6 +129,7 @@
         EXPECT_EQ(mesh.points.size(), 8U);
         // 8 points and 36 corners: 12 triangles of a box.
         EXPECT_EQ(mesh.corners.size(), 36U);
+        expectWholeTriangles(mesh);
         // A mesh is shown on the same nodes as its material; the four meshes cover 13 nodes in
         // all.
         EXPECT_EQ(model.materials[mesh.material].nodes, mesh.nodes);
@@ -144,6 +167,39 @@
     }
     EXPECT_EQ(liveContainerCount(), before);
     EXPECT_TRUE(moOpenSGUtils::getRoot() == osg::NullFC);
+}
+
+TEST_F(ModelLoader, KeepsTheSceneUntilTheLastCopyOfTheModelGoes)
+{
+    const std::size_t before = liveContainerCount();
+    {
+        auto model = std::make_unique<Model>(loadModel(studioModel()));
+        const std::size_t loaded = liveContainerCount();
+        const std::vector<std::string> loadedNames = names(*model);
+        const Model copy = *model;
+        EXPECT_EQ(liveContainerCount(), loaded) << "a copy shares the scene";
+        model.reset();
+        // Without its containers the copy must not be looked into.
+        ASSERT_EQ(liveContainerCount(), loaded);
+        EXPECT_EQ(names(copy), loadedNames);
+        EXPECT_TRUE(moOpenSGUtils::getRoot() == copy.root.get());
+    }
+    EXPECT_EQ(liveContainerCount(), before);
+    EXPECT_TRUE(moOpenSGUtils::getRoot() == osg::NullFC);
+}
+
+TEST_F(ModelLoader, PlacesANodeInTheSpaceOfItsParent)
+{
+    const Model model = loadModel(files.write("nested.gltf", gltf(R"({"name": "root", "children": [1]},
+        {"name": "arm", "translation": [1, 2, 3], "rotation": [0, 0, 0.70710678, 0.70710678], "children": [2]},
+        {"name": "hand", "translation": [4, 0, 0]})")));
+    ASSERT_THAT(names(model), ElementsAre("root", "arm", "hand"));
+    EXPECT_TRUE(transform(model.nodes[2])->getTranslation() == osg::Vec3f(4, 0, 0));
+    // The arm's 90° turn about z takes (4, 0, 0) to (0, 4, 0); its translation makes that (1, 6, 3).
+    const osg::Matrix expected = matrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 6, 3, 1});
+    EXPECT_TRUE(model.nodes[2]->getToWorld().equals(expected, 1e-5f))
+        << model.nodes[2]->getToWorld() << "instead of\n"
+        << expected;
 }
 
 TEST_F(ModelLoader, KeepsTranslationRotationAndScaleAsTheFileHasThem)
@@ -234,8 +290,17 @@
 
 TEST_F(ModelLoader, LoadsObjAndPly)
 {
-    EXPECT_GE(loadModel(files.write("triangle.obj", objTriangle())).nodes.size(), 1U);
-    EXPECT_EQ(loadModel(files.write("triangle.ply", plyTriangle())).nodes.size(), 1U);
+    const QString obj = files.write("triangle.obj", objTriangle());
+    const QString ply = files.write("triangle.ply", plyTriangle());
+    EXPECT_GE(loadModel(obj).nodes.size(), 1U);
+    EXPECT_EQ(loadModel(ply).nodes.size(), 1U);
+    for (const QString& file : {obj, ply}) {
+        const Model model = loadModel(file, Geometry::Read);
+        expectParentsFirst(model);
+        ASSERT_EQ(model.meshes.size(), 1U) << file.toStdString();
+        EXPECT_EQ(model.meshes[0].corners.size(), 3U) << file.toStdString();
+        expectWholeTriangles(model.meshes[0]);
+    }
 }
 
 TEST_F(ModelLoader, SaysInOneLineWhyAFileDoesNotLoad)
